The test transport spells out some of its rules more than once. The address prefix test appears both in route lookup and in callsTo(), the check that a logged call still exists is copied in cancel() and poll(), and Reply::text() repeats what Reply::bytes() does. The precedence between matching routes is a chain of early returns, and start() picks its reply through two branches. Please simplify this so that each of these rules is written once and is easy to read. Tests depend on exact frame timing and route choice, so replies, their order, the call log and the failure text must stay as they are.

This is a tidy-up of the scripted transport, so my first constraint is that no test can tell the difference. Tests rely on which route answers a call, on which poll the answer comes, and on the flags in the call log. I therefore look only for places where the same rule is written twice, or where the control flow is longer than the rule it expresses.

The clearest duplicate is the prefix test. find() evaluates address.compare(0, r.address.size(), r.address) == 0 for a prefix route, and callsTo() evaluates c.address.compare(0, prefix.size(), prefix) == 0. Both ask whether one string starts with another, and the reader has to decode the compare() call each time. I move that expression unchanged into a small file-local function, startsWith. The language level seems to be C++17, judging by the structured binding in poll(), so I do not reach for the starts_with member of std::string, which needs C++20.

The expression itself stays the same because its edge cases are already right. An empty prefix compares zero characters and matches every address, and tests use this when they route "*" with an empty address as a catch-all. A prefix longer than the address is also safe: compare() clamps the count to the length of the string, so the shorter address simply compares unequal.

The second duplicate is the guarded write to the log. cancel() checks it->second.call < calls_.size() before it sets cancelled, and poll() makes the same check on p.call before it sets answered. start() sets answered for an immediate reply without any check. The guard is needed because clearCalls() empties calls_ but leaves pending_ alone, so a parked call can hold an index that is past the end of the log. That reason is worth stating once, beside the check.

I write this as a file-local function, mark, that takes the log, an index and a pointer to a bool member of Call. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing here justifies touching the header. The pointer to member lets one function serve both cancelled and answered, whereas two functions would repeat the guard again. Call is a public nested type, so a free function can name it.

Using mark in start() adds a bounds check to the immediate path, but it cannot change anything there. The index is calls_.size() - 1, taken after the call is logged, and nothing clears the log before the flag is set. The flag must still be set before done runs, because done may look at the log or start another call. One existing property also stays: if the log is cleared and then refilled while a call is parked, the old index can point at a newer entry. That is a question of behaviour, so I leave it out of this change.

Next is the precedence between routes. The better lambda takes one route by reference and the other by pointer, handles a null pointer first, and then compares the kind, the address length and the order number, with an early return at each step. This is a lexicographic comparison written by hand. I replace it with a rank lambda that returns a tuple of r.match == Match::Exact, r.address.size() and r.order, and I keep the route with the greatest tuple. The null case moves into the loop condition, where it simply means that nothing has matched so far.

An example shows that the two forms agree. Take a GET call to "page/one" and three prefix routes: "*" on the empty address with order 1, "GET" on "page/" with order 2, and "*" on "page/" with order 3. Today the first route becomes best because best is null, the second replaces it because 5 is greater than 0, and the third replaces the second because 3 is greater than 2. With ranks, the values are (false, 0, 1), (false, 5, 2) and (false, 5, 3), so the third route wins again. If an exact route on "page/one" with order 4 joins them, its rank is (true, 8, 4), and it wins on the first element because true is greater than false.

The comparison stays strict, so an equal rank would keep the earlier route, as it does now. Equal ranks should not occur anyway, since route() gives each new route its own order number. The comment about "*" and "GET" on one address has to survive, because it explains the least obvious outcome: the later route wins even when the earlier one names the method. I keep that explanation and put it above rank.

In start(), the reply is default-constructed and then assigned in one of two branches. A conditional expression can initialise it directly, either with a copy of r->replies[r->next] or with the "no route for" failure. Advancing r->next then becomes a separate statement that also tests r. The order matters here: the copy has to come before the increment, and the increment before done. With two replies, next goes from 0 to 1 on the first call and stays at 1 afterwards, so three calls get the first reply, the second, and the second again, exactly as today. An unmatched call still gets a default-timed failure and is therefore reported by the first poll.

Reply::text() sets the status and copies the characters into the body, while bytes() sets the status and moves a vector into the body. I let text() build the vector and pass it to bytes(). For text("page") with status 200, both versions give four body bytes, status 200 and the default timing. An empty view gives an empty body in both versions, which matters for withStatus(500), because its body defaults to an empty string and it goes through text().

The new code needs two standard headers, algorithm being unnecessary since I keep the plain loops: tuple for the ranks and cstddef for std::size_t. A test should pin down four things: the later of "*" and "GET" on one address wins, an exact route beats a prefix route registered after it, the last reply repeats, and cancelling a parked call after clearCalls() leaves the log empty. All four hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,15 +6,29 @@
  */
 #include "runtime/net/TestTransport.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "runtime/Runtime.h"
 
 namespace rt {
 
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets one flag of a logged call. A parked call can outlast the log, since clearCalls() empties
+// calls_ and leaves pending_ alone; an index past the end is ignored.
+void mark(std::vector<TestTransport::Call>& calls, std::size_t index, bool TestTransport::Call::*flag) {
+    if (index < calls.size()) calls[index].*flag = true;
+}
+
+}  // namespace
+
 TestTransport::Reply TestTransport::Reply::text(std::string_view body, int status) {
-    Reply r;
-    r.status = status;
-    r.body.assign(body.begin(), body.end());
-    return r;
+    return bytes(std::vector<std::uint8_t>(body.begin(), body.end()), status);
 }
 
 TestTransport::Reply TestTransport::Reply::bytes(std::vector<std::uint8_t> body, int status) {
@@ -45,19 +59,15 @@
 }
 
 TestTransport::Route* TestTransport::find(const std::string& method, const std::string& address) {
+    // The greatest rank wins: exact over prefix, then the longer address. The order number
+    // decides between routes of equal kind and length, for example "*" and "GET" on one
+    // address: the later one wins, whichever names the method.
+    auto rank = [](const Route& r) { return std::make_tuple(r.match == Match::Exact, r.address.size(), r.order); };
     Route* best = nullptr;
-    auto better = [](const Route& a, const Route* b) {
-        if (!b) return true;
-        if (a.match != b->match) return a.match == Match::Exact;
-        if (a.address.size() != b->address.size()) return a.address.size() > b->address.size();
-        // Decides between routes of equal kind and length, for example "*" and "GET" on one
-        // address: the later one wins, whichever names the method.
-        return a.order > b->order;
-    };
     for (auto& r : routes_) {
         if (r.method != "*" && r.method != method) continue;
-        bool hit = r.match == Match::Exact ? address == r.address : address.compare(0, r.address.size(), r.address) == 0;
-        if (hit && better(r, best)) best = &r;
+        bool hit = r.match == Match::Exact ? address == r.address : startsWith(address, r.address);
+        if (hit && (!best || rank(r) > rank(*best))) best = &r;
     }
     return best;
 }
@@ -65,7 +75,7 @@
 std::vector<TestTransport::Call> TestTransport::callsTo(const std::string& prefix) const {
     std::vector<Call> out;
     for (auto& c : calls_)
-        if (c.address.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (startsWith(c.address, prefix)) out.push_back(c);
     return out;
 }
 
@@ -86,20 +96,15 @@
     // reallocate.
     std::size_t index = calls_.size() - 1;
     Route* r = find(method, call.address);
-    Reply reply;
-    if (r) {
-        reply = r->replies[r->next];
-        // Moves on but stops at the last reply: with two replies, the calls get the first, the
-        // second, the second again. This happens before done runs, so a call made from inside it
-        // already sees the next reply.
-        if (r->next + 1 < r->replies.size()) ++r->next;
-    } else {
-        // Keeps the default timing, so an unmatched call fails on the first poll and not inside
-        // start().
-        reply = Reply::fail("no route for " + method + " " + call.address);
-    }
+    // The failure keeps the default timing, so an unmatched call fails on the first poll and not
+    // inside start().
+    Reply reply = r ? r->replies[r->next] : Reply::fail("no route for " + method + " " + call.address);
+    // Moves on but stops at the last reply: with two replies, the calls get the first, the
+    // second, the second again. This happens before done runs, so a call made from inside it
+    // already sees the next reply.
+    if (r && r->next + 1 < r->replies.size()) ++r->next;
     if (reply.when == Reply::When::Now) {
-        calls_[index].answered = true;
+        mark(calls_, index, &Call::answered);
         done(resultOf(reply));
         return id;
     }
@@ -112,7 +117,7 @@
 void TestTransport::cancel(Id id) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    if (it->second.call < calls_.size()) calls_[it->second.call].cancelled = true;
+    mark(calls_, it->second.call, &Call::cancelled);
     pending_.erase(it);
 }
 
@@ -125,7 +130,7 @@
         // With afterFrames(2) the count goes from 2 to 1 on the first poll and to 0, which is due,
         // on the second. A count of -1 fails the first test and stays parked.
         if (p.pollsLeft > 0 && --p.pollsLeft == 0) {
-            if (p.call < calls_.size()) calls_[p.call].answered = true;
+            mark(calls_, p.call, &Call::answered);
             due.emplace_back(std::move(p.done), resultOf(p.reply));
             it = pending_.erase(it);
         } else {
